When some of the plug-in frame helper tests fail, the output does not say enough. A malformed resource block that is wrongly accepted is not identified. A wrong language split, window title or number format is hard to read or to trace to its input. The refusal of numbers that cannot be written is checked only for positive infinity and NaN, and the error text is not checked. Please make these failures name the offending case and show the actual text readably. Also cover negative infinity and the error's message, without weakening any existing check.

These tests check the right things, but several of them fail without saying what went wrong. The clearest example is the loop over `bad` in the resource block test. It runs `EXPECT_TRUE(FindResourceBlock(b).isEmpty())` over five byte arrays, and the reason each array is malformed exists only as a comment or not at all. If one of them were accepted, gtest would print the expression and the value false, and nothing would tell the wrong check apart from the cut header.

The second weakness is the way Qt strings reach the output. gtest has no knowledge of `QString` and most likely prints it as a container of its `QChar` elements, probably as raw bytes for each character. A `QStringList` is then a list of such lists. The split check therefore adds the input text to its message, but the parts that were actually returned remain practically unreadable. The title check has the same problem and adds no message at all.

I want one small way to turn these values into text for messages, so I add two overloads of `Readable` in the anonymous namespace. The one for `QString` puts the UTF-8 text between quotes. The one for `QStringList` puts the quoted parts in square brackets, separated by commas. An empty list gives `[]` and a list holding one empty string gives `[""]`, which matters because a split of an empty text is easily confused between those two. Quotes inside a text are not escaped, which is acceptable for a message that only a person reads.

The alternative is a global `PrintTo` for `QString`, which gtest would pick up by itself. I decide against it because the printer is instantiated from templates. If other test sources in the same program print `QString` without that overload, the same template would have two different meanings across translation units. A local helper has no such effect and leaves the comparisons on the Qt types as they are.

For the split, take the row whose text is `a;b;c` and suppose the function returned only two parts, `a` and `b;c`. Today the message ends with the bare input `a;b;c`, after a dump of the two lists. With the new message it ends with `"a;b;c" split into ["a", "b;c"], expected ["a", "b", "c"]`, so the fault can be read directly. The comparison itself is untouched.

For the window title, I keep the equality and add the real title together with the version read from the file. The expected title is built from that same version, so seeing both tells whether the title or the version is the odd one. The next check, that the version is not empty, gains the path from `PluginFileName()`, because an empty version most likely means that the wrong file was read or that it carries no version block.

For the malformed blocks, I turn the array into a table of `what` and `bytes`, in the same `struct Case` form that the other tables of these tests use. The descriptions that were comments become the failure text, and the uncommented `QByteArray()` becomes "no bytes". The five inputs and the expectation stay the same. If `Block(rcc, n, n)` were accepted, the output today would not distinguish it from the others, whereas the new output ends with "wrong check".

In the number format loop the two sides are already a standard string and a C string and print well, but the expected text does not always identify the input. The value `999999999999999.9L` is expected to give `1E15`, and an input of exactly 1E15 would be expected to give the same. I add the value to the message, and gtest's message stream writes floating-point numbers with enough digits to keep those two apart. The German check compares two `QString` values, so I compare `toStdString()` with `"1234,5"` instead, which is the same comparison with legible output.

The two `EXPECT_THROW` lines accept any `std::domain_error`, whatever it says, and they try only positive infinity and NaN. `FloatToStr` tests `std::isfinite` first and throws with the text "number out of range", so negative infinity must be refused in the same way. I move these checks into a test of their own with three named values. Each call sits in a `try` block: a returned text is reported as a failure with the case name and that text, and a caught `std::domain_error` must carry the exact message. An exception of another type is not caught there and still fails the test through gtest. That test needs no locale set-up, since the refusal comes before the function looks at the decimal separator.

No check is lost in this. Every input that is tested now stays tested with the same expectation, and negative infinity and the message text come on top. The only new include is `<string>`, for the return type of the helpers. Nothing outside the tests has to change, because the new expectations follow from what `FloatToStr` already does.

@@ -12,8 +12,23 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Texts for failure messages: gtest itself does not print Qt strings as text.
+std::string Readable(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string Readable(const QStringList& parts)
+{
+    std::string out = "[";
+    for (const QString& part : parts)
+        out += (out.size() > 1 ? ", " : "") + Readable(part);
+    return out + "]";
+}
 
 TEST(PluginFrame, SplitLangTextKeepsQuotedSemicolons)
 {
@@ -29,7 +44,9 @@
         {QStringLiteral("a;b;c"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SplitLangText(c.text), c.parts) << c.text.toStdString();
+        EXPECT_EQ(SplitLangText(c.text), c.parts)
+            << Readable(c.text) << " split into " << Readable(SplitLangText(c.text))
+            << ", expected " << Readable(c.parts);
 }
 
 TEST(PluginFrame, SeparatorLine)
@@ -57,8 +74,11 @@
         // No string table: empty texts; the version is this program's.
         EXPECT_EQ(GetLangText(2001), QString());
         form.SetPluginTitle(2001);
-        EXPECT_EQ(form.windowTitle(), QStringLiteral(" v") + GetFileVersionString(PluginFileName()));
-        EXPECT_FALSE(GetFileVersionString(PluginFileName()).isEmpty());
+        EXPECT_EQ(form.windowTitle(), QStringLiteral(" v") + GetFileVersionString(PluginFileName()))
+            << "title " << Readable(form.windowTitle()) << ", version "
+            << Readable(GetFileVersionString(PluginFileName()));
+        EXPECT_FALSE(GetFileVersionString(PluginFileName()).isEmpty())
+            << "no version in " << Readable(PluginFileName());
         form.close();
     }
     qunsetenv("SPIREX_HOST_FOLDER");
@@ -91,15 +111,18 @@
     EXPECT_EQ(FindResourceBlock(QByteArray("junk") + good + "tail").toByteArray(), rcc);
     // A stray magic before the block is passed over.
     EXPECT_EQ(FindResourceBlock(Block("xx", 7, 7) + good).toByteArray(), rcc);
-    const QByteArray bad[] = {
-        Block(rcc, n, n),                      // wrong check
-        Block(rcc, n + 1, ~(n + 1)),           // runs past the end
-        Block(rcc.left(3) + "x" + rcc.mid(4), n, ~n), // not a resource file
-        good.left(20),                         // cut header
-        QByteArray(),
+    const struct Case {
+        const char* what;
+        QByteArray bytes;
+    } bad[] = {
+        {"wrong check", Block(rcc, n, n)},
+        {"runs past the end", Block(rcc, n + 1, ~(n + 1))},
+        {"not a resource file", Block(rcc.left(3) + "x" + rcc.mid(4), n, ~n)},
+        {"cut header", good.left(20)},
+        {"no bytes", QByteArray()},
     };
-    for (const QByteArray& b : bad)
-        EXPECT_TRUE(FindResourceBlock(b).isEmpty());
+    for (const Case& c : bad)
+        EXPECT_TRUE(FindResourceBlock(c.bytes).isEmpty()) << c.what;
     // Nothing registered for an invalid block, and no path.
     const TResourceBlock none{QByteArrayView()};
     EXPECT_FALSE(none.IsValid());
@@ -121,12 +144,31 @@
         {999999999999999.9L, "1E15"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.v).toStdString(), c.text);
+        EXPECT_EQ(FloatToStr(c.v).toStdString(), c.text) << "value " << c.v;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatToStr(1234.5L), QStringLiteral("1234,5"));
+    EXPECT_EQ(FloatToStr(1234.5L).toStdString(), "1234,5");
     QLocale::setDefault(saved);
-    EXPECT_THROW(FloatToStr(std::numeric_limits<long double>::infinity()), std::domain_error);
-    EXPECT_THROW(FloatToStr(std::numeric_limits<long double>::quiet_NaN()), std::domain_error);
+}
+
+TEST(FloatToStr, RefusesInfinitiesAndNaN)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    struct Case {
+        const char* what;
+        long double v;
+    } cases[] = {
+        {"infinity", inf},
+        {"negative infinity", -inf},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN()},
+    };
+    for (const Case& c : cases) {
+        try {
+            const QString text = FloatToStr(c.v);
+            ADD_FAILURE() << c.what << " gives " << Readable(text);
+        } catch (const std::domain_error& e) {
+            EXPECT_STREQ(e.what(), "number out of range") << c.what;
+        }
+    }
 }
 
 } // namespace
